MouseAndSelectionEvents is one long chain of checks. It covers keyboard selections, typed amounts, cursor steps, left presses and the context menu. A failed assertion halfway ends the run before the later checks, and the right-button check depends on where the left press before it put the cursor. Please give each of these behaviours its own test that starts from a fresh window, and keep every existing check. The test also sums only selections made with the keyboard. Selections made by dragging or by Shift+click should be covered too, and so should a selected block surviving the right click.

MouseAndSelectionEvents opens one window and then runs through five different subjects on it. It stretches selections with Shift and the arrow keys, types two amounts into column 6, steps the cursor with a plain Down, presses the left button on row 4 and finally presses the right button on row 2. Each section starts from whatever the section before it left behind, in the table as well as in the cursor.

That chain hurts in two ways. The first is that the test holds two fatal assertions, one on the text typed into cell (3, 6) and one on the block after the plain Down. If editing breaks so that (3, 6) no longer reads "1,234.5", the ASSERT_EQ leaves the test there, and nothing is learned about remembered rows or the context menu. One fault then hides the state of three unrelated behaviours, and the test's name does not say which of them failed.

The second is the hidden dependency. The right-button section expects cursorRow() to be 4, but nothing in that section puts the cursor there. It is on row 4 only because the left-button section pressed cell (4, 2) just before. Anyone who moves or removes the earlier lines breaks a check that looks independent.

There is also a gap in what is covered. Despite its name, the test never makes a selection of several cells with the mouse: every sum over a selection of several cells comes from Shift with a cursor key. The only drag nearby is in the Ctrl+C test, which looks at the block and the clipboard but not at the tooltip. A grid that reported keyboard selections and forgot finished drags would pass both tests.

I split the chain at its natural seams, so each subject becomes a test with its own window. The fixture builds its store and editor state per test, so each piece starts on the same three records with nothing typed. The alternative is to keep one test and turn the fatal assertions into non-fatal ones, but that weakens checks and leaves the dependency between sections. SCOPED_TRACE would label the failures and still not isolate them.

Splitting repeats some mechanics, so three small helpers go into the fixture class beside centreOf, because they deal in the same 1-based cells. One puts the cursor on a cell and stretches the block with Shift and a list of keys. One types a text over a cell, keeping the existing trick of sending the first character to the grid and the rest to the focused editor. One drags from cell to cell. The Ctrl+C test uses the drag helper as well, since it spells out the same press, move and release by hand.

The keyboard test keeps its values: 1064.375 for rows 2 to 4 of column 6, 0 for the block of two rows by two columns, and 97.5 along the first record. The mouse test then asks for the same figures from drags. A drag from (2, 4) to (2, 5) must select one row by two columns and show 97.5, and a drag from (3, 5) to (4, 6) must show 0, just as the same block does when the keys select it.

One drag runs upwards, from (4, 6) to (2, 6). The block must then begin at row 2, although the button went down on row 4, and the sum must be 1064.375 again. Grid documents selectedBlock() as the top-left cell and its extent, so the expected range is {2, 6, 3, 1} whichever way the mouse moves.

The order of the mouse selections matters. Grid raises selectionChangedByUser() only for a gesture that changed the selected block, so dragging the same range twice in a row could leave the tooltip untouched and prove nothing. For that reason each selection differs from the one before it, and so does each expected text. The Shift+click case runs from (3, 6) to (4, 6) and expects 2 + 36.25 = 38.25, a figure that no earlier step in that test produces.

For the typed amounts I keep both sums, 2260.625 for the selection and 3325.005 for the column. The first follows from 1026.125 + 1234.5 with "36 x" counted as 0, and the second adds the total row's old 1064.38. Today only the text in row 3 is checked. I also check that row 4 holds "36 x" and that the total cell still reads "1064.38", because the column's sum rests on both of those texts and the selection's sum on the first. With that, a wrong sum can be told apart from a wrong cell.

The cursor-step test keeps the move from row 2 to row 3, with tooltip "2" and remembered row 3. I add the way back: Up must select (2, 5), show "12" and remember row 2. With a single step, a remembered row that was set once and never updated would still pass.

The left-press test needs similar care once it stands alone. In the chain, the remembered row is 3 when the press on row 4 comes, so the value 4 can only come from that press. A fresh editor state gives no such guarantee without relying on its default. I therefore press row 3 first, check that 3 is remembered, release the button, and only then make the existing press on row 4.

The right-button test now sets up its own selection, the block {4, 1, 1, 2}. Suppose the right press shrank that block to the single cell (4, 1). The present check, cursorRow() equal to 4, would still hold, while comparing selectedBlock() with {4, 1, 1, 2} fails. I keep the row check and add the block check. After the menu closes, I trigger "&V.清除" and expect (4, 1) and (4, 2) to be empty while (2, 2), the cell under the mouse, keeps "YJV-3x70". That is what a user of a context menu relies on.

The mouse cases need columns 4 to 6 to be inside the viewport at the fixture's window size. The fixture's sorted() helper already clicks the header of column 6 at that size, so this should hold. The drag sums also assume that the window handles a finished drag as it handles a key press. Grid sends one signal for both, so that is probably so. No production code changes, and no existing expectation is dropped or loosened.

@@ -64,6 +64,35 @@
     static QPoint centreOf(const Grid *grid, int row, int column)
     {
         return grid->visualRect(grid->model()->index(row - 1, column - 1)).center();
+    }
+
+    // Puts the cursor on a cell and stretches the block from there, one Shift+key at a time.
+    static void extendFrom(Grid *grid, int row, int column, const QList<Qt::Key> &keys)
+    {
+        grid->setCursorCell(row, column);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(grid, key, Qt::ShiftModifier);
+    }
+
+    // Types a text over a cell and finishes the edit with Return.
+    static void typeInto(Grid *grid, int row, int column, const QString &text)
+    {
+        grid->setCursorCell(row, column);
+        // The first character goes to the grid, which opens the cell editor; the rest and Return
+        // go to that editor, which now has focus.
+        QTest::keyClicks(grid, text.left(1));
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Drags with the left button from the centre of one cell to the centre of another.
+    static void drag(Grid *grid, int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        QWidget *viewport = grid->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(grid, fromRow, fromColumn));
+        QTest::mouseMove(viewport, centreOf(grid, toRow, toColumn));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(grid, toRow, toColumn));
     }
 };
 
@@ -151,54 +180,80 @@
     EXPECT_EQ(store.currentAlias(), Stock::alias());
 }
 
-TEST_F(TableEditorWindowTest, MouseAndSelectionEvents)
-{
-    const auto w = open();
-    Grid *grid = w->grid();
-    grid->setCursorCell(2, 6);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+TEST_F(TableEditorWindowTest, SelectionsMadeWithTheKeysShowTheirSum)
+{
+    const auto w = open();
+    Grid *grid = w->grid();
+    extendFrom(grid, 2, 6, {Qt::Key_Down, Qt::Key_Down});
     // Rows 2 to 4 of column 6 sum to 1026.125 + 2 + 36.25 = 1064.375, unrounded, unlike the total
     // row.
     EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 1064.375"));
     EXPECT_EQ(grid->toolTipFont().family(), QStringLiteral("宋体"));
 
-    grid->setCursorCell(3, 5);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    extendFrom(grid, 3, 5, {Qt::Key_Down, Qt::Key_Right});
     // Shift with Down and then Right grows the selection to a block of two rows by two columns.
     EXPECT_EQ(grid->selectedBlock(), CellRange({3, 5, 2, 2}));
     EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 0"));
 
     // Along one row: 单价 and 出库数量 of the first record.
-    grid->setCursorCell(2, 4);
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    extendFrom(grid, 2, 4, {Qt::Key_Right});
     // 85.5 + 12 = 97.5.
     EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 97.5"));
-
+}
+
+TEST_F(TableEditorWindowTest, SelectionsMadeWithTheMouseShowTheirSum)
+{
+    // Each selection and its text differ from the one before, so a tooltip left over from an
+    // earlier gesture fails the check.
+    const auto w = open();
+    Grid *grid = w->grid();
+    // Along one row: 单价 and 出库数量 of the first record, 85.5 + 12.
+    drag(grid, 2, 4, 2, 5);
+    EXPECT_EQ(grid->selectedBlock(), CellRange({2, 4, 1, 2}));
+    EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 97.5"));
+
+    // Dragged upwards, the block begins at the row the drag ended on.
+    drag(grid, 4, 6, 2, 6);
+    EXPECT_EQ(grid->selectedBlock(), CellRange({2, 6, 3, 1}));
+    EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 1064.375"));
+
+    // Two rows by two columns show 0, as they do when selected with the keys.
+    drag(grid, 3, 5, 4, 6);
+    EXPECT_EQ(grid->selectedBlock(), CellRange({3, 5, 2, 2}));
+    EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 0"));
+
+    // Shift+click stretches the block from the cursor: 2 + 36.25 = 38.25.
+    grid->setCursorCell(3, 6);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(grid, 4, 6));
+    EXPECT_EQ(grid->selectedBlock(), CellRange({3, 6, 2, 1}));
+    EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 38.25"));
+}
+
+TEST_F(TableEditorWindowTest, TypedAmountsCountOnlyWhenTheyAreNumbersAsAWhole)
+{
+    const auto w = open();
+    Grid *grid = w->grid();
     // A number typed with digit grouping counts whole, one with a text after
     // it not at all, in the selection's sum and the column's.
-    for (const auto &[row, typed] : {std::pair {3, "1,234.5"}, std::pair {4, "36 x"}}) {
-        grid->setCursorCell(row, 6);
-        // The first character goes to the grid, which opens the cell editor; the rest and Return
-        // go to that editor, which now has focus.
-        QTest::keyClicks(grid, QString::fromUtf8(typed).left(1));
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(typed).mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-    }
-    // The cell keeps the text as typed, grouping comma included.
+    typeInto(grid, 3, 6, QStringLiteral("1,234.5"));
+    typeInto(grid, 4, 6, QStringLiteral("36 x"));
+    // The cells keep the texts as typed, grouping comma included, and the total is not redone.
     ASSERT_EQ(w->table().text(3, 6), QStringLiteral("1,234.5"));
-    grid->setCursorCell(2, 6);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(w->table().text(4, 6), QStringLiteral("36 x"));
+    EXPECT_EQ(w->table().text(5, 6), QStringLiteral("1064.38"));
+    extendFrom(grid, 2, 6, {Qt::Key_Down, Qt::Key_Down});
     // "36 x" counts as 0, so rows 2 to 4 sum to 1026.125 + 1234.5 + 0.
     EXPECT_EQ(grid->toolTipText(), QStringLiteral("合计 = 2260.625")); // 1026.125 + 1234.5
     w->action(QStringLiteral("&H.光标所在列求和"))->trigger();
     // The column sum covers every row, the total row's stale 1064.38 included: 2260.625 + 1064.38
     // = 3325.005.
     EXPECT_EQ(grid->toolTipText(), QStringLiteral("本列合计 = 3325.005")); // and the total 1064.38
-
+}
+
+TEST_F(TableEditorWindowTest, ACursorStepShowsTheCellsTextAndRemembersItsRow)
+{
+    const auto w = open();
+    Grid *grid = w->grid();
     // One cell shows its own text: 出库数量 of the second record.
     grid->setCursorCell(2, 5);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -207,20 +262,51 @@
     // A plain Down moves the cursor and remembers its row.
     EXPECT_EQ(editorState.rememberedRow, 3);
 
+    // Up again, to 出库数量 of the first record: text and row follow every step.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->selectedBlock(), CellRange({2, 5, 1, 1}));
+    EXPECT_EQ(grid->toolTipText(), QStringLiteral("12"));
+    EXPECT_EQ(editorState.rememberedRow, 2);
+}
+
+TEST_F(TableEditorWindowTest, ALeftPressRemembersItsRow)
+{
+    const auto w = open();
+    Grid *grid = w->grid();
+    // Row 3 first, so that row 4 can only be remembered by its own press.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 3, 2));
+    EXPECT_EQ(editorState.rememberedRow, 3);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 3, 2));
+
     // The press alone remembers the row.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 4, 2));
     EXPECT_EQ(grid->cursorRow(), 4);
     // The row is remembered on the press, before any release.
     EXPECT_EQ(editorState.rememberedRow, 4);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 4, 2));
+}
+
+TEST_F(TableEditorWindowTest, TheRightButtonOpensTheEditMenuForTheSelectedBlock)
+{
+    const auto w = open();
+    Grid *grid = w->grid();
+    // Two cells wide, so that a block shrunk to its first cell is noticed.
+    grid->selectRange({4, 1, 1, 2});
 
     // The right button pops up the edit menu and leaves the selection alone.
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, centreOf(grid, 2, 2));
     EXPECT_TRUE(w->editMenu()->isVisible());
     // The right-button press opens the menu, and the cursor stays on row 4.
     EXPECT_EQ(grid->cursorRow(), 4);
+    EXPECT_EQ(grid->selectedBlock(), CellRange({4, 1, 1, 2}));
     w->editMenu()->close();
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, centreOf(grid, 2, 2));
+
+    // A command of the menu then works on that block, not on the cell under the mouse.
+    w->action(QStringLiteral("&V.清除"))->trigger();
+    EXPECT_EQ(w->table().text(4, 1), QString());
+    EXPECT_EQ(w->table().text(4, 2), QString());
+    EXPECT_EQ(w->table().text(2, 2), QStringLiteral("YJV-3x70"));
 }
 
 TEST_F(TableEditorWindowTest, CtrlCCopiesExactlyTheCellUnderTheCursor)
@@ -235,10 +321,7 @@
 
     // A block dragged from its top-left corner: the cursor stays there, though
     // the item view's current cell is the corner the drag ended on.
-    const QPoint from = centreOf(grid, 3, 1);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid->viewport(), centreOf(grid, 4, 2));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, 4, 2));
+    drag(grid, 3, 1, 4, 2);
     // The drag selects rows 3 and 4 of columns 1 and 2.
     ASSERT_EQ(grid->selectedBlock(), CellRange({3, 1, 2, 2}));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
